A run with --random SEED leaves nothing behind that can be edited. When a seed leads somewhere interesting, the buttons it played cannot be shortened or changed by hand, because --input needs a script and the random run never writes one. Add --record FILE, which saves the buttons of a --random run as an input script that --input accepts, with '-' for stdout. The script should survive a crash in mid-run. Refuse --record without --random, or with the same destination as --trace. If the script cannot be written in full, say so and end with status 1. A soak ignores the option.

Today a random run is set up by constructing random_buttons from random_seed and installing random_buttons_at as options.buttons. From then on the buttons exist only inside the generator. The run uses them, the summary line reports how it ended, and nothing keeps what was pressed. The seed reproduces the whole sequence, but it gives no way to change a part of it.

That matters because a random run is a good way to stumble on an odd situation and a poor way to study it. Once a seed reaches one, the next step is to cut the useless presses, hold a direction a little longer, or release fire one frame earlier. All of that is easy in the script format, where a line gives a frame and the buttons held from that frame on. What is missing is the step from a seed to such a script.

The trace is the obvious place to look first, but it is the wrong tool. It writes a line of game state per frame, not a list of button changes, and turning it into a script would need a separate converter. Printing the buttons to stderr next to the summary would mix them with messages. A separate output in the format that --input reads is the direct answer.

The place to capture the buttons is the callback. sim.h says that options.buttons is called once per frame with the frames in order, so a wrapper around random_buttons_at sees exactly what the run receives. I add recorded_buttons_at, which asks the generator for the frame's buttons, writes a line if they differ from the ones held before, and returns them unchanged. The generator is advanced by the same calls as before, so recording does not alter the play.

I considered generating the script up front by running a second random_buttons over options.frames frames. That would avoid the wrapper, but it would write presses for frames that are never played when an attempt ends early, and it would do needless work for a large frame limit. The callback writes only what was played.

The button letters need some care. sim.h gives a value for SIM_SELECT, but it gives none for the direction and fire bits, and I do not want to copy those values into this tool. Instead buttons_text parses a one-letter script for each of L, R, U, D and F with parse_input_script and reads the resulting bits with script_buttons. The writer therefore takes its meaning of each letter from the reader and cannot drift away from it. The parsing happens only when the buttons change, so its cost is small. SELECT is left out because sim.h states that random play never presses it.

As an example, suppose that the generator holds right and fire from frame 0, draws the same set again at frame 5, and releases everything at frame 9. With the present lines, --random 7 passes these buttons to the run and no file results. With the new lines and --record run.txt, the file holds a comment naming seed 7, then "0 R+F", then "9 -". Frame 5 produces no line, because the buttons did not change there.

The first call always writes a line, even when no button is held, which is why the recorder has a started flag besides held. Without it, a run that begins with empty hands would have no line for its opening frames, and the reader of the file would have to infer them. With the flag, such a run starts with "0 -". A run of zero frames leaves just the comment.

Recording is most valuable when the run crashes, so each line is flushed as soon as it is written. The callback supplies a frame's buttons before the frame can use them, so the change that leads to the crash is already in the file. A flush per change is affordable, since sim.h says the buttons change after 1 to 32 frames.

Two combinations make no sense and go through bad_argument. Recording without --random would at best copy a script that the user already has, so it is refused. Giving --record and --trace the same path, including '-' for both, would interleave two formats in one output, so that is refused as well. Both checks stand before either file is opened, so a rejected command line does not truncate an existing trace. The comparison is on the text of the paths, so two spellings of one file are not recognised as the same.

These checks also stand after the soak has returned. The soak already returns before the trace and the random buttons are set up, and I want the new option to behave in the same way there: ignored rather than rejected.

Opening the trace and opening the recording follow the same rule, with '-' meaning stdout and a failure reported through bad_argument, so I move that into open_output. For the trace the message stays "--trace %s: cannot write it", and an empty trace path still means no trace. The trace's closing line stays as it is. For the recording I add close_output, because a script that is cut short by a full disk would replay as a different run without any hint. It checks the stream's error flag as well as the final flush or close. If either shows a failure, the tool prints a message after the summary and returns 1, which is distinct from the status 2 of a bad argument.

A recording replays the run only under the same other options, for instance the same tower or placement, and the comment at its head says so. The last line's buttons stay held, so a replay with a larger --frames than the recorded run may go on differently from the random run once the recorded frames are over. I accept that, since the file describes the frames that were played. For a whole game, sim.h says that the script's frames count on from tower to interlevel, and the callback's frame number probably does the same, but that is worth confirming.

A test should record a random run with a trace, replay the file through --input with the same other options, and expect identical trace files. It should do this once for a tower and once for --game, which would settle the frame numbering. Further cases are --record without --random and --record - with --trace -, both with status 2, and a run with --frames 0, whose recording holds only the comment. A plain --random run should produce the same trace with and without --record.

@@ -18,8 +18,9 @@
 // Every malformed or unknown argument goes through bad_argument, which exits with status 2, so
 // nothing runs until all arguments have parsed. Options apply in command-line order: a later
 // --input replaces an earlier script because parse_input_script clears it, and --random takes
-// precedence over any script by installing a buttons callback. The trace file is opened only after
-// parsing and closed after the run unless it is stdout.
+// precedence over any script by installing a buttons callback, which --record wraps to write the
+// buttons down as a script. The trace and the recording are opened only after parsing and closed
+// after the run unless they are stdout.
 static const char usage_text[] =
     "usage: ascelon-sim [options]\n"
     "Runs one tower attempt (or one interlevel, or a whole game) of Ascelon\n"
@@ -42,6 +43,9 @@
     "                     '#' starts a comment\n"
     "  --random SEED      instead of a script, random buttons from SEED (as the\n"
     "                     soak plays them)\n"
+    "  --record FILE      with --random: write the buttons played as a script for\n"
+    "                     --input, one line per change ('-' = stdout); ends with\n"
+    "                     status 1 if the script could not be written in full\n"
     "  --shot F:FILE      write the screen after frame F as a BMP (repeatable)\n"
     "  --trace FILE       write one line of game state per frame ('-' = stdout)\n"
     "                     (in an interlevel: submarine, fish, bullet, clock, score)\n"
@@ -69,10 +73,67 @@
     std::exit(2);
 }
 
+// Opens the file an option names for writing, or gives stdout for '-'. A file that cannot be
+// written is a bad argument.
+static std::FILE* open_output(const char* option, const std::string& path) {
+    if (path == "-") return stdout;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) bad_argument("%s %s: cannot write it", option, path.c_str());
+    return out;
+}
+
+// Ends the writing to a file from open_output; stdout is flushed but stays open. Gives false when
+// this or any earlier write to it failed.
+static bool close_output(std::FILE* out) {
+    const bool failed = std::ferror(out) != 0;
+    const int status = out == stdout ? std::fflush(out) : std::fclose(out);
+    return status == 0 && !failed;
+}
+
+// The buttons as an input script writes them, such as "R+F", or "-" for none. The bits of each
+// letter are asked of parse_input_script, so --input reads back what is written here. SELECT is
+// left out because random play never presses it.
+static std::string buttons_text(uint32_t bits) {
+    std::string text;
+    for (const char letter : std::string("LRUDF")) {
+        input_script script;
+        std::string error;
+        if (!parse_input_script(std::string("0 ") + letter + "\n", script, error)) continue;
+        if (!(bits & script_buttons(script, 0))) continue;
+        if (!text.empty()) text += '+';
+        text += letter;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Random buttons that are also written to out as an input script.
+struct button_recorder {
+    random_buttons& source;
+    std::FILE* out = nullptr;
+    bool started = false;  // the first frame's line has been written
+    uint32_t held = 0;     // the buttons of the last line
+    explicit button_recorder(random_buttons& buttons) : source(buttons) {}
+};
+
+// The buttons callback of a recorded run: passes on what random_buttons_at gives and writes a line
+// for the first frame and for each change. Every line is flushed at once, so that the script is
+// complete up to the current frame if the game crashes in it.
+static uint32_t recorded_buttons_at(uint32_t frame, void* user) {
+    button_recorder& recorder = *static_cast<button_recorder*>(user);
+    const uint32_t bits = random_buttons_at(frame, &recorder.source);
+    if (!recorder.started || bits != recorder.held) {
+        std::fprintf(recorder.out, "%u %s\n", frame, buttons_text(bits).c_str());
+        std::fflush(recorder.out);
+        recorder.started = true;
+        recorder.held = bits;
+    }
+    return bits;
+}
+
 int main(int argc, char** argv) {
     sim_options options;
-    std::string trace_path;
-    bool random = false, soak = false, game = false;
+    std::string trace_path, record_path;
+    bool random = false, soak = false, game = false, record = false;
     uint64_t random_seed = 0, soak_frames = 0, soak_seed = 1;
 
     // Takes the argument after the option at i and advances i, so the main loop skips the value.
@@ -126,6 +187,9 @@
         } else if (arg == "--random") {
             random = true;
             random_seed = number(i, 0, UINT64_MAX);
+        } else if (arg == "--record") {
+            record = true;
+            record_path = value(i);
         } else if (arg == "--shot") {
             const std::string text = value(i);
             // The text is split at the first colon, so the file name may contain further colons.
@@ -169,14 +233,23 @@
         soak_run(soak_frames, soak_seed, stderr);
         return 0;
     }
-    if (!trace_path.empty()) {
-        options.trace = trace_path == "-" ? stdout : std::fopen(trace_path.c_str(), "w");
-        if (!options.trace) bad_argument("--trace %s: cannot write it", trace_path.c_str());
-    }
-    // buttons is declared outside the if so that it lives through the run, which calls
-    // random_buttons_at with its address through buttons_user.
+    // These checks come before either file is opened, so that a refused command line leaves
+    // existing files as they are.
+    if (record && !random) bad_argument("--record needs --random");
+    if (record && record_path == trace_path)
+        bad_argument("--record and --trace both write to '%s'", record_path.c_str());
+    if (!trace_path.empty()) options.trace = open_output("--trace", trace_path);
+    // buttons and recorder are declared outside the ifs so that they live through the run, which
+    // hands the address of one of them to the callback through buttons_user.
     random_buttons buttons(random_seed);
-    if (random) {
+    button_recorder recorder(buttons);
+    if (record) {
+        recorder.out = open_output("--record", record_path);
+        std::fprintf(recorder.out, "# buttons of --random %llu; replay with the same other options\n",
+                     static_cast<unsigned long long>(random_seed));
+        options.buttons = recorded_buttons_at;
+        options.buttons_user = &recorder;
+    } else if (random) {
         options.buttons = random_buttons_at;
         options.buttons_user = &buttons;
     }
@@ -187,5 +260,11 @@
     std::fprintf(stderr, "ended: %s after %u frames (finish %u, dead %u, score %08X, lives %u)\n",
                  sim_end_name(result.end), result.frames_run, flag_finish_level, flag_player_dead,
                  get_score(), lives);
+    // A script cut short would replay as a different run, so a failed write is an error.
+    if (record && !close_output(recorder.out)) {
+        std::fprintf(stderr, "ascelon-sim: --record %s: could not write all of it\n",
+                     record_path.c_str());
+        return 1;
+    }
     return 0;
 }
